A read of an opened file can come back with no bytes although the file still holds data at that offset, as a network file system may answer when its connection drops. Today this looks exactly like a file that was cut short: the read gives 0 and readFailure() stays 0, so a sound file can be taken for a damaged one. Such a read should be reported as a failed one, with -1, errno and readFailure() set. A file that really ends there, a read at or past the opened size, and a zero-length read should still give 0.

StaticFile::read() passes the call on to file_.read() and records errno only when the result is negative. A result of 0 goes straight back to the caller, whatever the offset was. That is right at the end of the file, but 0 can also arrive in the middle of it. FileCalls has a test answer for this case, kShortRead, which stands for a network or user-space file system that returns no bytes and no error when its connection fails.

The harm comes from what readFailure() is for. A reader that received fewer bytes than it asked for uses it to tell a file cut short, where it is 0, from a read that failed. Code in the content host passes readFailure() to isPassingFailure() before it decides about a kept file or a clip made ahead. When the storage answers with an empty read, that check sees 0, so the host probably treats a good file as damaged and throws it away or makes it again.

The size known from opening does not settle the matter, because the file may really have been truncated since then. Treating every early 0 as an error would lose exactly the distinction that readFailure() provides. What decides it is the size of the file now, so I ask for it through the descriptor with FileCalls::fstat(). Using the descriptor rather than the path matters, because another file may have been put under the name in the meantime. Going through FileCalls also lets a test make the call fail.

If the file now ends at or before the offset, the read stays a plain 0 and nothing is recorded. If the file still reaches past the offset, I report EIO, the usual errno for storage that did not deliver, and isPassingFailure() should count it as passing. If fstat() itself fails, nobody knows whether the file was cut, so I report that call's errno instead of claiming a truncation. An interrupted fstat() is retried, since FileCalls leaves EINTR to its caller.

Take a file opened at 10 bytes, and a read of 4 bytes at offset 6 that comes back empty. With the present lines the result is 0 and readFailure() is 0, whether the file still has 10 bytes or was truncated to 6. With the new lines the 10-byte file gives -1 with errno and readFailure() both EIO, because 6 is less than 10. The file truncated to 6 still gives 0 and leaves readFailure() alone, because 6 is not less than 6.

The extra look must not touch ordinary reads. It happens only when the result is 0, the length is not 0 and the offset lies below size(), so a normal transfer, including its last read at offset 10 of that file, makes no additional system call. I could repeat the read instead of failing it, but a dropped connection would probably give the same answer again, and a caller can already ask again after a passing failure. One narrow race remains: a file truncated and then extended between the read and the fstat() is reported as EIO. That is the safer mistake, since it condemns nothing.

The loop in head() needs no new code, because it already stops on any result of 0 or less. It still returns the bytes it got, and a caller learns from readFailure() why there are fewer than expected. The comment there describes only the truncated file, so I extend it to the failed read, and the comment at the top of the file should mention the new check as well. Callers of read() that treat 0 and -1 differently will notice the change, which is the point of it.

Tests should use the failure hook to answer a read with kShortRead on an intact file, and expect -1, EIO in errno and EIO from readFailure(). A second case should truncate the file after opening it and expect 0 with no failure recorded. A third should make the stat call fail after the empty read and expect its errno. Reads at offset size() and with a length of 0 should still give 0.

@@ -2,10 +2,12 @@
  * Opens a regular file within a size limit and reads it by offset. open() leaves the checks to
  * RegularFile and, when refused, turns the outcome into a refusal kind and a sentence for the
  * client. read() is the one path to the bytes, head() included, and it records the errno of a
- * failure for readFailure().
+ * failure for readFailure(). A read that gives nothing where the file still holds bytes counts as
+ * a failure too, so that a sound file is not taken for one cut short.
  */
 #include "LocalHTTP/StaticFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
     return {};
 }
 
+// Why a read at `offset`, below the size the file was opened with, gave no bytes: 0 when the file
+// now ends at or before the offset (it was cut short since), EIO when it still holds bytes there, as
+// when the connection of a network file system failed. When the size cannot be asked for, the errno
+// of that call: nothing then says that the file was cut.
+int staticFileEmptyReadError(const RegularFile& file, const std::string& path, uint64_t offset) {
+    struct stat info {};
+    int result = 0;
+    // Through the descriptor: the path may have been given another file meanwhile.
+    do {
+        result = FileCalls::fstat(file.descriptor(), path, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno;
+    const uint64_t sizeNow = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return offset < sizeNow ? EIO : 0;
+}
+
 }  // namespace
 
 bool StaticFile::isPassingFailure(int error) {
@@ -80,7 +98,15 @@
     const ssize_t n = file_.read(offset, buffer, length);
     // Taken at once, before another call can change errno. A later good read does not reset it.
     if (n < 0) readFailure_ = errno;
-    return n;
+    // No bytes is the right answer at the end of the file and for a length of 0. Before the end it
+    // is looked into, which costs a read that gave bytes nothing.
+    if (n != 0 || length == 0 || offset >= size()) return n;
+    const int error = staticFileEmptyReadError(file_, path_, offset);
+    if (error == 0) return 0;
+    readFailure_ = error;
+    // For the caller, as after any read that fails.
+    errno = error;
+    return -1;
 }
 
 std::string StaticFile::head(size_t length) const {
@@ -88,7 +114,9 @@
     size_t got = 0;
     // One read may give fewer bytes than asked, so this goes on until the string is full. With a
     // length of 512 and a size of 10 the string starts at 10 bytes; if the file now ends after 6,
-    // read() gives 0 and the string is cut to 6.
+    // read() gives 0 and the string is cut to 6. It is cut to 6 as well when the file still has its
+    // 10 bytes but the read after 6 fails or comes back empty: read() then gives -1, and
+    // readFailure() tells this from a file cut short.
     while (got < bytes.size()) {
         const ssize_t n = read(got, bytes.data() + got, bytes.size() - got);
         if (n <= 0) break;
